The launcher test for "Online Results" opens the dialog only with Ctrl+Alt+Shift+I, and only in a tournament file that already holds a download checkpoint. If running the TournamentQVFUpdates command itself stopped opening the dialog, or if Cancel started storing a checkpoint in a file that has none, this test would still pass. Please cover both situations with the checks the shortcut gets today: caption, trimmed tournament key, user name, checkpoint and no messages. A wrongly added checkpoint matters because the next download would ask for changes from that time on and could miss earlier results.

The present test follows one path. It writes 46357.5 under kQVFChangeDeltaDownload, sends Ctrl+Alt+Shift+I to the window, closes the dialog, and expects the setting to read 46357.5 again. That covers the shortcut in a file that has been downloaded into before. It says nothing about the command run as a command, or about a tournament whose first download has not happened yet.

The command is worth its own case because the key press and the action are two ways in. The test already fetches the TournamentQVFUpdates action, but the only thing that opens the dialog is a QKeyEvent passed to sendEvent. The window has its own key handler, so the key may reach the dialog without going through the action's handler; I have not checked that. A test that calls Execute on the action doesn't depend on the answer. Execute reports false when nothing ran, so the new case can expect true and also expect the dialog to appear.

The missing checkpoint is a gap in the final assertion as well as in the set-up. ReadSettingFloat returns its default when the key has no row, and the present check passes 0 as that default. With 46357.5 stored this is sound, because a lost row reads as 0 and fails the comparison. In a file without a checkpoint, however, a default of 0 could not tell a missing row from a stored 0. I need a default that cannot be taken for a real checkpoint, and -1 does that, since no download of this federation's changes would ever carry that day number.

Two sets of values show the difference. With 46357.5 stored, the present check reads 46357.5 after Cancel, and the new check reads the same number with -1 as the default; a lost row would now read as -1 instead of 0, and both fail against 46357.5. With nothing stored, the new check expects -1 before the dialog opens and -1 after Cancel. If Cancel wrote 0, a read with 0 as the default would give 0 whether or not the row existed, while a read with -1 as the default gives 0 and fails.

I want all three cases to go through the same checks, so the existing test body becomes a fixture function, CheckOpenAndCancel, which takes the step that opens the dialog and an optional checkpoint. The alternative is to copy the body twice and change a line or two in each copy. That would repeat the modal dialog handling and the caption, key and user name expectations, and the copies would soon drift apart. A parameterised test would also work, but it would change the name under which the shortcut case runs, and three short tests with descriptive names read better in a failure list.

The opening step receives the action by reference. The shortcut case ignores it and calls PressShortcut, which holds the key event and the sendEvent call together with the explanation of why the event can live on the stack. The command case calls Execute on the reference. The file without a checkpoint is opened by the shortcut, because that case is about what Cancel does to the setting and needs only one way in.

I also read the setting once before the dialog opens and assert the expected value. For the file without a checkpoint this is a real precondition: if the empty tournament file ever came with a row for this key, the case would no longer test what its name says, and it should stop there with a clear failure. For the other two cases the same line confirms that the write arrived. The assertion is fatal, but it sits in a void function that is the last thing each test calls, so nothing runs after it on a false basis.

Nothing is loosened for the shortcut. The key is still set as " S-123 " and expected as "S-123", the user name is still "director", and the prompter's messages must still be empty. These expectations now hold for the command and for the file without a checkpoint too. The half day in 46357.5 stays as well, because it would reveal a value cut to a whole day, and the number moves into a named constant that two cases share.

The remaining changes are small. The function parameter and the optional need their standard headers, so I include both directly instead of relying on other headers to bring them in. The comment about reading with 0 as the default would become false, so it has to describe -1 and name an added checkpoint next to a changed or lost one.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,24 @@
         FederationUserName().clear();
         TFileWindowTest::TearDown();
     }
+    void PressShortcut()
+    {
+        // sendEvent delivers the key at once and returns when the dialog it opened has closed,
+        // so the event can live on the stack.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QCoreApplication::sendEvent(Window.get(), &press);
+    }
+    // Opens "Online Results" with the step given, in a tournament file with the checkpoint given (none: no
+    // checkpoint at all), closes it with Cancel and checks what it showed and what it left behind.
+    void CheckOpenAndCancel(const std::function<void(TCommandAction&)>& open, std::optional<double> checkpoint);
+
+    // A day number with half a day as its fraction.
+    static constexpr double KCheckpoint = 46357.5;
     ScopedEdition FEdition{6};
 };
 
-TEST_F(QVFMatchUpdatesLauncherTest, CtrlAltShiftIOpensOnlineResultsWithTheTournamentsKeys)
+void QVFMatchUpdatesLauncherTest::CheckOpenAndCancel(const std::function<void(TCommandAction&)>& open,
+                                                     std::optional<double> checkpoint)
 {
     Window->OpenFile(MakeFile(QStringLiteral("updates.zj"), TfrmMain::CurrentStructureVersion), false);
     ASSERT_TRUE(FTournament.Active());
@@ -39,9 +55,12 @@
     // The blanks around the key are part of the test: the dialog must end up with "S-123", so the
     // key has to be trimmed on its way there.
     FTournament.MensInformation->FTournamentID = QStringLiteral(" S-123 ");
-    // A day number with half a day as its fraction. It is read again after Cancel with 0 as the
-    // default, so both a changed and a lost checkpoint would be noticed.
-    WriteSettingFloat(kQVFChangeDeltaDownload, 46357.5);
+    // No checkpoint is ever -1, so as the default it stands for a file without one. The setting is read
+    // the same way after Cancel: a changed, a lost and an added checkpoint would all be noticed.
+    const double stored = checkpoint.value_or(-1);
+    if (checkpoint)
+        WriteSettingFloat(kQVFChangeDeltaDownload, *checkpoint);
+    ASSERT_DOUBLE_EQ(ReadSettingFloat(kQVFChangeDeltaDownload, -1), stored);
     FederationUserName() = QStringLiteral("director");
 
     TCommandAction* action = Window->Action(QStringLiteral("TournamentQVFUpdates"));
@@ -53,12 +72,7 @@
     QString caption, key, user;
     const bool opened = WithModalDialog(
         "frmOnlineResultsQVF",
-        [&] {
-            // sendEvent delivers the key at once and returns when the dialog it opened has closed,
-            // so the event can live on the stack.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-            QCoreApplication::sendEvent(Window.get(), &press);
-        },
+        [&] { open(*action); },
         [&](QDialog* dialog) {
             auto* online = static_cast<TfrmOnlineResultsQVF*>(dialog);
             // The values are copied while the dialog is open and compared after it has closed.
@@ -71,8 +85,23 @@
     EXPECT_EQ(caption, QStringLiteral("Online Results"));
     EXPECT_EQ(key, QStringLiteral("S-123"));
     EXPECT_EQ(user, QStringLiteral("director"));
-    EXPECT_DOUBLE_EQ(ReadSettingFloat(kQVFChangeDeltaDownload, 0), 46357.5);
+    EXPECT_DOUBLE_EQ(ReadSettingFloat(kQVFChangeDeltaDownload, -1), stored);
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(u'|').toStdString();
 }
 
+TEST_F(QVFMatchUpdatesLauncherTest, CtrlAltShiftIOpensOnlineResultsWithTheTournamentsKeys)
+{
+    CheckOpenAndCancel([this](TCommandAction&) { PressShortcut(); }, KCheckpoint);
+}
+
+TEST_F(QVFMatchUpdatesLauncherTest, TheCommandOpensOnlineResultsWithTheTournamentsKeys)
+{
+    CheckOpenAndCancel([](TCommandAction& action) { EXPECT_TRUE(action.Execute()); }, KCheckpoint);
+}
+
+TEST_F(QVFMatchUpdatesLauncherTest, CancelAddsNoCheckpointToAFileWithoutOne)
+{
+    CheckOpenAndCancel([this](TCommandAction&) { PressShortcut(); }, std::nullopt);
+}
+
 } // namespace
